What is special about each burning thing is scattered across the two verbs in this file. The fuse, the incense, the torch and the candlestick are each tested for in `p911`. The first three are tested for again in `p707`, beside a bare list of things that stay out of the carrying count. Changing one thing, or adding another, means finding every such test and knowing which must come first. Please gather what follows lighting or snuffing a thing into one place per thing. Play must stay exactly as it is: same texts, states, flags and random draws.

The second half of `p911` is a chain of `has(...)` tests that runs after the thing has been set to `BURNING` and marked `OFLAG_NOT_COUNTED`. The fuse, the incense, the torch and the candlestick each have a block there, and anything else falls through to text 3423. `p707` has a second chain for snuffing, in which the incense is tested for twice, the fuse once and the torch once. Just before that chain stands an `anyof` list of the jewel, the incense, the torch and the candle, which decides whether the thing counts again.

So the facts about the incense sit in four tests over two procedures: its wait is set when it is lit, reduced when it is snuffed, its reply depends on `OFLAG_INCENSE_SEEN_LIT`, and it is a member of the list. Nothing ties these together. Someone adding another burning thing has to find each of these spots and decide where in each chain it belongs.

The order inside `p707` also carries a hidden dependency. `snuff_fuse` reads `value[OBJ_FUSE]` to learn how long the fuse has burnt, so it has to run before `value[thing] = OUT`. It then sets `OUT` itself, and the general assignment repeats that when the fuse says nothing. The incense and torch replies come after the assignment. A reader has to work out that this split is deliberate.

I want one row per thing, holding the thing, whether it stays uncounted after snuffing, what happens after it is lit and what happens after it is snuffed. That is the `burner` struct and the `BURNERS` table. Both verbs set the state first, then walk the rows, and say 3423 if no row ended the turn. A hook ends the turn by calling `say_stop`, and the walk sees that through `loop`, which is the signal `p707` already uses after `snuff_fuse`.

The fuse's dependency on the old state becomes explicit. `p707` keeps the state in a local before setting `OUT`, and passes it to the `snuffed` hook. `snuff_fuse` takes it as `s` and no longer writes `value[OBJ_FUSE]`. I keep its guard on `s > 1`, since it costs nothing and keeps the function safe by itself. The other snuffing hooks ignore the argument.

The game has a ready-made form for this, the row tables in `rows.h`, and I consider it. Those rows hold constant arguments, while this logic sets `4 + irand(4)`, subtracts `2 + irand(4)` and branches on the burnt turns, so most rows would be `step` functions anyway. The stays-uncounted property has no row kind either. A small struct local to this file says it more directly.

A `switch` on the thing in each verb is the other obvious choice. It would tidy each chain, but the incense would still be described in two procedures plus the list, which is the actual complaint. I also leave the conditions that can stop a thing from lighting in `p911`, because they belong to the attempt, not to what follows once the thing burns. The comment on `p911` says so.

I keep `has(b.thing)` as the test for a row instead of comparing with `thing`. It is the same question the chains ask today, so a command selects the same blocks as before, and I need no argument about what the first word might hold. The uncounted check uses `has` in the same way, which makes it equal to the `anyof` over the four refnos.

The status word deserves care, because `cond` stores every result in `value[0]`, which is part of the state image. The rows with a `lit` hook stand in the order fuse, incense, torch, candlestick, as the chain has them. When the torch has been told about before, its hook says nothing, the walk goes on, and the candlestick test stores 0 before 3423 is said, exactly as now. In snuffing, a silent fuse is followed by the incense and torch tests, so `value[0]` is again 0. Rows without the hook concerned are skipped before `cond`, so they leave no trace.

Take a fuse in state 12. Today `snuff_fuse` reads 12, sets `OUT`, passes the tests for 8 and 11, says 2107 because 12 is at most 16, and `p707` returns on `loop`. With the table, `p707` saves 12, sets `OUT`, and calls the fuse's hook with 12, which takes the same branch and says 2107. With state 3 the hook stays silent in both forms, the walk runs out, and 3423 is said.

Take the incense lit in the dark, with `irand(5)` giving 1. Both forms set `VAR_INCENSE_WAIT` to 9, leave `OFLAG_INCENSE_SEEN_LIT` alone and say 2272. If it is then snuffed at wait 7 and `irand(4)` gives 2, the wait becomes 3 in both forms. If the flag is still clear, 2277 is not said and 3423 is. The draw now happens after the state is set to `OUT`, but no other draw lies between, so the random sequence is unchanged.

Full hands still refuse the jewel and the others that stay uncounted, because the refusal with text 3449 stands above the list and applies to whatever thing is named. The comment on `p707` reads as if only things that count again were refused. Changing that would change play, so I only correct the comment to say what the code does.

The signatures of `p911` and `p707` stay `int` without parameters, as `procedures.h` declares them and as the procedure table needs. The hooks can be `void`, because `loop` carries the only result that matters. `snuff_fuse` sits in the unnamed namespace, so changing its type touches no other file.

A test should pin each row from both sides: text, state, flags, `VAR_INCENSE_WAIT` and the number of `irand` draws. The cases that could slip are the silent ones: a torch already told about when lit, a fuse snuffed in state 3 or at `PLACE_RAVINE_EDGE`, and incense that was never seen lit. The boundary states 8, 11, 16 and 18 of the fuse are worth checking too, since its state now arrives as an argument. `OFLAG_NOT_COUNTED` should stay set after snuffing the four uncounted things and be cleared for the fuse and the candlestick.

@@ -2,6 +2,8 @@
 // beacon, the fuse, the incense, the torch, the candle and the rest. A
 // burning thing is held in the hand and weighs nothing against the carrying
 // limit; lighting picks it up first, snuffing makes it count again.
+// What sets one thing apart once it is lit or snuffed stands in its row of
+// BURNERS, which both verbs walk.
 #include "game.h"
 
 namespace {
@@ -9,6 +11,15 @@
 constexpr int OUT = 1, BURNING = 2;
 
 int is_thing(int r) { return bitest(r, FLAG_IS_OBJECT); }
+
+// One burning thing. The hooks run when its new state is already set; a
+// hook that says nothing leaves the plain reply to the verb.
+struct burner {
+    int thing;
+    bool stays_uncounted = false;         // snuffed, it does not count again
+    void (*lit)() = nullptr;
+    void (*snuffed)(int state) = nullptr;  // state: the one it burnt in
+};
 
 // The beacon burns only on the beacon ways; it is lit there, and said
 // once in full, or refused with a word about where it would be of use.
@@ -33,10 +44,8 @@
 
 // The fuse's state counts the turns it has burnt (above 1); snuffed, it
 // tells how far the fire had got.
-int snuff_fuse() {
-    const int s = value[OBJ_FUSE];
-    if (!cond(s > 1)) return 0;
-    value[OBJ_FUSE] = OUT;
+void snuff_fuse(int s) {
+    if (!cond(s > 1)) return;
     if (cond(s <= 8)) {
         if (!cond(s == 3).OR(here() == PLACE_RAVINE_EDGE).OR(here() == PLACE_SPAN_LEDGE).OR(here() == PLACE_RAVINE_FORK)) say_stop(2105);
     } else if (cond(s <= 11)) {
@@ -48,12 +57,56 @@
     } else {
         say_stop(2109);
     }
-    return 0;
 }
+
+void light_fuse() {
+    if (cond(bitest(OBJ_FUSE, OFLAG_FUSE_LIGHTING_TOLD))) {
+        say_stop(3423);
+    } else {
+        bitmod('s', OBJ_FUSE, OFLAG_FUSE_LIGHTING_TOLD);
+        say_stop(1900);
+    }
+}
+
+// The incense cannot be lit again until its wait has run down; snuffing it
+// shortens the wait.
+void light_incense() {
+    value[VAR_INCENSE_WAIT] = 8 + irand(5);
+    if (cond(light())) {
+        bitmod('s', OBJ_INCENSE, OFLAG_INCENSE_SEEN_LIT);
+        say_stop(2271);
+    } else {
+        say_stop(2272);
+    }
+}
+
+void snuff_incense(int) {
+    value[VAR_INCENSE_WAIT] -= 2 + irand(4);
+    if (cond(bitest(OBJ_INCENSE, OFLAG_INCENSE_SEEN_LIT))) say_stop(2277);
+}
+
+void light_torch() {
+    value[OBJ_TORCH] = 4 + irand(4);
+    if (!cond(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_TORCH_TOLD))) {
+        bitmod('s', VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_TORCH_TOLD);
+        say_stop(2327);
+    }
+}
+
+// A thing without a row burns and goes out with the plain reply.
+constexpr burner BURNERS[] = {
+    {.thing = OBJ_FUSE, .lit = light_fuse, .snuffed = snuff_fuse},
+    {.thing = OBJ_INCENSE, .stays_uncounted = true, .lit = light_incense, .snuffed = snuff_incense},
+    {.thing = OBJ_TORCH, .stays_uncounted = true, .lit = light_torch, .snuffed = [](int) { say_stop(2329); }},
+    {.thing = OBJ_JEWEL, .stays_uncounted = true},
+    {.thing = OBJ_CANDLE, .stays_uncounted = true},
+    {.thing = OBJ_CANDLESTICK, .lit = [] { say_stop(1898); }},
+};
 
 }  // namespace
 
-// Word 771 ("ignite"): lighting a thing near that can be lit.
+// Word 771 ("ignite"): lighting a thing near that can be lit. What may keep
+// it from lighting is asked here; what follows once it burns is its row's.
 int p911() {
     const int thing = arg2();
     if (cond(words() == 1).OR(!is_thing(thing)).OR(!near(thing))) return 0;
@@ -95,43 +148,18 @@
     }
     value[thing] = BURNING;
     bitmod('s', thing, OFLAG_NOT_COUNTED);
-    if (cond(has(OBJ_FUSE))) {
-        if (cond(bitest(OBJ_FUSE, OFLAG_FUSE_LIGHTING_TOLD))) {
-            say_stop(3423);
-        } else {
-            bitmod('s', OBJ_FUSE, OFLAG_FUSE_LIGHTING_TOLD);
-            say_stop(1900);
+    for (const burner &b : BURNERS) {
+        if (b.lit && cond(has(b.thing))) {
+            b.lit();
+            if (loop) return 0;
         }
-        return 0;
-    }
-    if (cond(has(OBJ_INCENSE))) {
-        value[VAR_INCENSE_WAIT] = 8 + irand(5);
-        if (cond(light())) {
-            bitmod('s', OBJ_INCENSE, OFLAG_INCENSE_SEEN_LIT);
-            say_stop(2271);
-        } else {
-            say_stop(2272);
-        }
-        return 0;
-    }
-    if (cond(has(OBJ_TORCH))) {
-        value[OBJ_TORCH] = 4 + irand(4);
-        if (!cond(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_TORCH_TOLD))) {
-            bitmod('s', VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_TORCH_TOLD);
-            say_stop(2327);
-            return 0;
-        }
-    }
-    if (cond(has(OBJ_CANDLESTICK))) {
-        say_stop(1898);
-        return 0;
     }
     say_stop(3423);
     return 0;
 }
 
-// Snuffing. The jewel, the incense, the torch and the candle stay out of
-// the count once lit; anything else counts again, so full hands refuse it.
+// Snuffing. A thing whose row says so stays out of the count once lit;
+// anything else counts again. Full hands refuse it, whatever the thing.
 int p707() {
     if (cond(has(OBJ_FIREFLY)).AND(carried(OBJ_FIREFLY))) {
         p232();
@@ -152,20 +180,17 @@
         say_stop_typed(3449, VAR_ARG2);
         return 0;
     }
-    if (!cond(anyof(OBJ_JEWEL, OBJ_INCENSE, OBJ_TORCH, OBJ_CANDLE, -1))) bitmod('c', thing, OFLAG_NOT_COUNTED);
-    if (cond(has(OBJ_INCENSE))) value[VAR_INCENSE_WAIT] -= 2 + irand(4);
-    if (cond(has(OBJ_FUSE))) {
-        snuff_fuse();
-        if (loop) return 0;
-    }
+    bool counts_again = true;
+    for (const burner &b : BURNERS)
+        if (b.stays_uncounted && has(b.thing)) counts_again = false;
+    if (counts_again) bitmod('c', thing, OFLAG_NOT_COUNTED);
+    const int state = value[thing];
     value[thing] = OUT;
-    if (cond(has(OBJ_INCENSE)).AND(bitest(OBJ_INCENSE, OFLAG_INCENSE_SEEN_LIT))) {
-        say_stop(2277);
-        return 0;
-    }
-    if (cond(has(OBJ_TORCH))) {
-        say_stop(2329);
-        return 0;
+    for (const burner &b : BURNERS) {
+        if (b.snuffed && cond(has(b.thing))) {
+            b.snuffed(state);
+            if (loop) return 0;
+        }
     }
     say_stop(3423);
     return 0;
